When the grid scenery loads, each car's figure draws one mesh and one animation at random. If the drawn mesh does not load, the car gets no figure, and if the drawn animation does not load, the figure stands motionless, even where another variant would load. A variant that fails should be replaced by another that loads, with each failure traced by file name, so that incomplete data still gives a populated, moving grid.

For each car the loader draws an index with `gEffectsRandom.Rand() % 3`, takes that entry of `kFigureMeshes` and calls `Instance::Load` once. A nonzero result is traced, and the car is left without an entry. The animation works the same way: one draw with `Rand() & 1`, one `LoadAnimation` call, and `AddAnimationTrack` runs only if that call delivers an animation. The variants are meant to be interchangeable, yet one failed file costs the car its figure or its movement. With data that carries only one of the three meshes, about two thirds of the cars would probably have nobody beside them.

I want to keep the draw as the choice of the first variant and go on through the list from there, wrapping round. Redrawing after a failure would be shorter to write, but it could pick the same bad file again and would need a separate limit. Checking once before the loop which files load would mean creating and discarding instances only to test them. Cycling from the drawn index tries each variant at most once and still uses one draw per choice, so when the drawn files load, the result is the same as today.

Suppose the mesh draw gives 2 and only `kFigureMeshes[0]` loads. At present entry 2 fails and the car is skipped. With the cycle, entry 2 fails, `(2 + 1) % 3` gives 0, and that mesh becomes the figure. If the animation draw gives 1 and entry 1 does not load, the figure at present gets no track. With the cycle, entry 0 is tried next and its tracks are added to the surfaces. If nothing loads, the outcome is as before: the car has no entry in the first case, and the figure has no animation track in the second.

A replaced variant must not hide a data fault, so each failed attempt is traced with its file name, and for a mesh also with the engine's error text. The existing "Unable to setup scene" message after the figure's load then appears only when all three meshes have failed, and it carries the error of the last attempt. Failed animations are silent today, so their trace lines are new. `Instance::Load` leaves its output untouched and frees the instance when it fails, so using the same instance name for the next attempt is safe. I know less about what `LoadAnimation` leaves in its output, so I reset the pointer after a failure to keep a stale value from ending the search. The comment about cars without an entry should also say that this now takes the failure of all the variants.

A test should provide only one mesh and one animation and check that each car gets an entry whose figure has an animation track, whatever the draws give. A second case without any mesh should still leave the list empty.

@@ -163,13 +163,25 @@
         GridCharacter character;
         char name[Instance::kNameSize];
         std::snprintf(name, sizeof name, "GridModel%02d", i);
-        const char* mesh = kFigureMeshes[gEffectsRandom.Rand() % 3];
+        // The draw gives the mesh to try first; the others follow in list order, so a car goes without
+        // a figure only when none of the meshes loads.
+        const int firstMesh = static_cast<int>(gEffectsRandom.Rand() % 3);
         Instance* figure = nullptr;
-        if (Instance::Load(&figure, name, mesh, Instance::kFlagMoveable) != 0) {
+        for (int n = 0; n < 3 && figure == nullptr; ++n) {
+            const char* mesh = kFigureMeshes[(firstMesh + n) % 3];
+            if (Instance::Load(&figure, name, mesh, Instance::kFlagMoveable) != 0) {
+                char error[256];
+                Engine::GetErrorText(error, sizeof error);
+                TRACE(1, "Could not load %s for grid character %d: %s", mesh, i, error);
+                figure = nullptr;
+            }
+        }
+        if (figure == nullptr) {
+            // The text is that of the last mesh tried.
             char error[256];
             Engine::GetErrorText(error, sizeof error);
             TRACE(1, "Unable to setup scene after initializing grid character %d: %s", i, error);
-            // A car whose figure fails to load gets no entry, so an index into gridScenery need
+            // A car for which no mesh loads gets no entry, so an index into gridScenery need
             // not match the car's index in slotList.
             continue;
         }
@@ -204,9 +216,18 @@
         const float heading = angles.yaw + 0.1f * gEffectsRandom.Signed();
         figure->SetPositionAndOrientation(at[0], ground - kFigureDrop, at[2], 0.0f, heading, 0.0f);
 
-        const char* animationName = kAnimations[gEffectsRandom.Rand() & 1];
+        // Chosen like the mesh: the drawn animation first, the other one when it does not load.
+        const int firstAnimation = static_cast<int>(gEffectsRandom.Rand() & 1);
         Animation* animation = nullptr;
-        if (scene->LoadAnimation(&animation, animationName, 0) == 0 && animation != nullptr) {
+        for (int n = 0; n < 2 && animation == nullptr; ++n) {
+            const char* animationName = kAnimations[(firstAnimation + n) % 2];
+            if (scene->LoadAnimation(&animation, animationName, 0) != 0 || animation == nullptr) {
+                TRACE(1, "Could not load %s for grid character %d", animationName, i);
+                // Whatever a failed load left here must not end the search.
+                animation = nullptr;
+            }
+        }
+        if (animation != nullptr) {
             for (int32_t s = 0; s < figure->GetSurfaceCount(); ++s) {
                 if (MeshSurface* surface = figure->GetSurface(s)) {
                     surface->AddAnimationTrack(animation);
